With a one-file-system filter, a folder whose file system cannot be determined is treated as if it were on another one. As a result, `leavesOut` says that a walk would leave out a file whose folder was deleted or replaced, although the file need not exist, and callers that look for vanished files miss it. A walk passes over such a folder without a word, and a root with that failure silently loses the restriction. `leavesOut` should go by the path there, the walk should report a problem, and the constructor should refuse the root with `CInvalidArgError`.

The cause is one comparison in `isOutside`: `getFileSystem(m_folder / relativePath) != m_fileSystem`. `getFileSystem` returns an optional number, and it is nullopt if the entry cannot be examined. A nullopt compared with an optional that holds a value is unequal, so "I could not find out" gives the same answer as "it is on another file system". Three places ask this function, and the answer is not equally harmless in all of them.

The worst effect is in `leavesOut`. Its declaration promises an answer "because of the path alone" and says that the file need not exist. Nevertheless, it asks `isOutside` about each folder on the way to the file. If one of these folders has been deleted, the failed lookup makes it return true, which claims that a walk would leave the file out by choice.

That matters because the search for vanished files considers a path only if `leavesOut` is false. A user who deletes a whole folder is the most ordinary source of vanished files, and these are exactly the files that are missed once the one-file-system restriction is on. Without the restriction `m_fileSystem` is empty, `isOutside` is always false, and the same files are considered.

As an example, let the root be on file system 5, let the path be `gone/report.txt`, and let the folder `gone` be deleted. Today the first step asks about the empty path, gets 5, and goes on. The second step asks about `gone`, gets nullopt, finds that nullopt differs from 5, and returns true. With the new lines the second step sees that `gone` is not a folder on the disk and asks nothing about its file system. The result then depends on the exclusions and the rules. With no rules, the filter takes an undecided entry, so the result is false.

The counterexample must keep its result. For `mnt/data.bin`, where `mnt` is a real folder on file system 9, the second step compares 9 with 5 and returns true. This is also what the new lines do: `mnt` is a folder, its number is known, and it differs from that of the root.

The smallest repair would be to let `isOutside` return false for nullopt everywhere. I do not want that for the walk. If the lookup fails there and the folder is entered anyway, the walk could cross into another file system, which the user has forbidden. So I need three answers instead of two, and I introduce `Location` with `Inside`, `Outside` and `Unknown`, together with a function `locate` that computes it. Each caller then decides openly what `Unknown` means. Both are local to this source file, because the class declaration should stay as it is. `isOutside` remains a member and now means "known to be on another file system".

In `visitFolder` the present code skips the folder whenever `isOutside` is true. For a folder that really is on another file system this is right, because the filter promises not to enter it. For a failed lookup the user gets an incomplete walk and no hint of it. The new code reports a problem for that folder, does not enter it, and goes on with the next entry. This case is rare, since it probably needs a folder that disappears or fails between two examinations, but silence is the wrong answer to it.

A problem with a folder already has a fixed form in `walkFolder`: `tellFolders` runs first, so that the visitor knows the enclosing folders, and the root appears as ".". The new case needs the same order, also for a folder that the filter does not take itself. I therefore put these two steps into `tellProblem` and use it in both places. The text for an unreadable folder, "the folder cannot be read: " with the reason, stays the same. The resize after the switch still works, because `std::min` copes with an `m_untold` that has been emptied.

`getFileSystem` gives no reason for a failure, but a message without one is of little help. `explainUnknown` therefore examines the folder once more with `getEntryStatus` and appends the text of that failure, if there is one. If the second examination succeeds, because the trouble was short or concerned only the file system, the message ends after "its file system cannot be determined". That is less precise but still true.

The constructor has the opposite mistake. If `getFileSystem(folder)` fails for the root, `m_fileSystem` stays empty, and an empty `m_fileSystem` means that no restriction was requested. The walk would then enter every mounted file system below the root. The constructor should throw `CInvalidArgError` instead, which is how this class already refuses a root that it cannot use. A filter without the restriction never reaches this check.

`findType` keeps its results. Today a failed lookup gives `none` for everything below that folder, and this agrees with a walk that does not enter it. Since `isOutside` no longer covers the failure, `findType` has to compare the location with `Inside` directly. If it kept calling `isOutside`, a short failure of the lookup could let it find a file that the walk does not reach.

`leavesOut` also needs to know whether the components are still folders. `findType` checks the type before it asks about the file system, while `leavesOut` asks without looking. Suppose that the folder `a` has become a regular file and the path is `a/b/c`. The lookup for `a/b` then fails, and today the result is true. If `a` has become a link to another disk, `getFileSystem` may answer for the target of the link; its declaration does not say whether it follows links. A walk does not follow them, so that number should not count. The new flag `isOnDisk` becomes false at the first component that is not a folder, and nothing below it is asked about.

The root is exempt from this type check, because `getEntryStatus` does not follow links and a root may well be given as a link to a folder. Its file system is still compared, as it is today. If another file system appears in its place while the walker exists, `leavesOut` keeps returning true, and the files are not mistaken for vanished ones. The additional examinations happen only if `m_fileSystem` is set, so a walker without the restriction pays nothing for them.

A test should make a walker with a one-file-system filter, delete a folder, and expect `leavesOut` to be false for a path one level and two levels below it. The same expectation applies after the folder is replaced by a regular file, and an excluded path within a missing folder must still give true. A walk over an ordinary tree with the restriction should report the same entries as before. The failed lookups in the walk and in the constructor are hard to produce on a real disk, so those branches probably have to be checked by reading.

@@ -5,7 +5,10 @@
  * through walkFolder and visit. CWalk keeps in m_untold the folders not yet reported, so a folder
  * that the filter does not take is reported only when something inside it is. findType and
  * leavesOut make the same per-component decisions for a single path without listing folders, so
- * they agree with a walk.
+ * they agree with a walk. With a one-file-system filter, locate tells whether a folder is on the
+ * file system of the root. It may be unable to find out, and each caller decides what that means:
+ * the constructor refuses the root, a walk reports a problem and does not enter the folder,
+ * findType finds nothing below the folder, and leavesOut goes on with the path alone.
  */
 #include "apps/vexil/files/FolderWalker.h"
 
@@ -28,6 +31,38 @@
 
 String describeFailure(const std::error_code& failure) {
     return String::fromUTF8Lossy(failure.message());
+}
+
+// Where a folder is, compared with a root whose entries may have to be on one file system.
+enum class Location {
+    Inside,   // on the file system of the root, or every file system is allowed
+    Outside,  // known to be on another file system
+    Unknown,  // its file system cannot be determined, for example because the folder is gone
+};
+
+// Takes the file system of the root, or nullopt if every file system is allowed. A failed lookup
+// is kept apart from another file system: nullopt would also compare unequal to the root's number.
+Location locate(const fs::path& folder, const std::optional<int64>& ofRoot) {
+    if (!ofRoot) {
+        return Location::Inside;
+    }
+    const std::optional<int64> fileSystem = getFileSystem(folder);
+    if (!fileSystem) {
+        return Location::Unknown;
+    }
+    return *fileSystem == *ofRoot ? Location::Inside : Location::Outside;
+}
+
+// The reason to give for Location::Unknown. getFileSystem does not tell why it failed, so the
+// folder is examined once more; if that succeeds, the text does without a cause.
+String explainUnknown(const fs::path& folder) {
+    const String text = "its file system cannot be determined";
+    std::error_code failure;
+    getEntryStatus(folder, failure);
+    if (failure) {
+        return text + ": " + describeFailure(failure);
+    }
+    return text;
 }
 
 // Turns the type of an entry that is neither a file nor a folder into the phrase given to
@@ -79,12 +114,17 @@
 }
 
 // Delegates with no exclusions so the folder check runs first. The file system is recorded only
-// for a one-file-system filter, and that is what makes isOutside return true at all.
+// for a one-file-system filter, and that is what makes isOutside return true at all. A root whose
+// file system cannot be determined is refused: an empty m_fileSystem would allow every one.
 CFolderWalker::CFolderWalker(const fs::path& folder, const CEntryFilter& filter)
     : CFolderWalker(folder, std::vector<std::string>()) {
     m_filter = filter;
     if (filter.isOneFileSystem()) {
         m_fileSystem = getFileSystem(folder);
+        if (!m_fileSystem) {
+            throw CInvalidArgError("CFolderWalker", "cannot examine the folder '" + describe(folder) +
+                                                        "': " + explainUnknown(folder));
+        }
     }
 }
 
@@ -99,9 +139,7 @@
         // the problem; the root is reported as ".".
         std::vector<fs::path> names = listFolder(m_walker.m_folder / relativePath, failure);
         if (failure) {
-            tellFolders();
-            m_visitor.onProblem(relativePath.empty() ? fs::path(".") : relativePath,
-                                "the folder cannot be read: " + describeFailure(failure));
+            tellProblem(relativePath, "the folder cannot be read: " + describeFailure(failure));
         } else if (names.empty() && !relativePath.empty() && m_untold.empty()) {
             m_visitor.onEmptyFolder(relativePath);
         }
@@ -164,8 +202,18 @@
         if (isTaken) {
             tellFolders();
         }
-        if (!m_walker.isOutside(relativePath)) {
+        const fs::path path = m_walker.m_folder / relativePath;
+        switch (locate(path, m_walker.m_fileSystem)) {
+        case Location::Inside:
             walkFolder(relativePath, verdict);
+            break;
+        case Location::Outside:
+            break;
+        case Location::Unknown:
+            // To enter the folder could lead to another file system, and to pass over it in
+            // silence would hide that its content is missing from the walk.
+            tellProblem(relativePath, explainUnknown(path));
+            break;
         }
         // If nothing inside was told, the folder is popped again; if tellFolders emptied the
         // stack, min keeps it empty. Example: [a], push a/b (size 2); nothing told gives size 1; a
@@ -179,6 +227,13 @@
         for (const fs::path& folder : std::exchange(m_untold, {})) {
             m_visitor.onFolder(folder);
         }
+    }
+
+    /// Reports a folder whose content cannot be walked. The visitor first gets the folders that it
+    /// does not know yet, also those that are not taken.
+    void tellProblem(const fs::path& folder, const String& reason) {
+        tellFolders();
+        m_visitor.onProblem(folder.empty() ? fs::path(".") : folder, reason);
     }
 
     const CFolderWalker& m_walker;
@@ -198,8 +253,9 @@
     Verdict verdict = Verdict::Undecided;
     for (const fs::path& name : relativePath) {
         // A component below anything other than a folder gives none. Example: for "a/b" with a
-        // link "a", the second step sees type symlink.
-        if (type != fs::file_type::directory || isOutside(path)) {
+        // link "a", the second step sees type symlink. A folder that a walk does not enter gives
+        // none, too: one on another file system, or one whose file system is unknown.
+        if (type != fs::file_type::directory || locate(m_folder / path, m_fileSystem) != Location::Inside) {
             return fs::file_type::none;
         }
         path /= name;
@@ -218,13 +274,23 @@
     return type == fs::file_type::directory ? type : fs::file_type::none;
 }
 
-// Uses no file status: every component but the last is treated as a folder and the last as a file.
+// For the filter, every component but the last is treated as a folder and the last as a file,
+// whatever is on the disk. The disk is examined only for a one-file-system filter, and only as far
+// as the path still leads through folders: a folder that is gone is on no other file system.
 // For an empty path the loop is skipped and the result is !takes(Undecided).
 bool CFolderWalker::leavesOut(const fs::path& relativePath) const {
     fs::path path;
     Verdict verdict = Verdict::Undecided;
+    // Whether file systems matter and all components so far are folders on the disk.
+    bool isOnDisk = m_fileSystem.has_value();
     for (auto name = relativePath.begin(); name != relativePath.end(); ++name) {
-        if (isOutside(path)) {
+        // The root is not checked here, because it may be given as a link to a folder. Example: for
+        // "a/b/c" with a file "a", the second step clears isOnDisk, and "a/b" is not examined.
+        if (isOnDisk && !path.empty()) {
+            std::error_code failure;
+            isOnDisk = fs::is_directory(getEntryStatus(m_folder / path, failure));
+        }
+        if (isOnDisk && isOutside(path)) {
             return true;
         }
         path /= *name;
@@ -237,7 +303,8 @@
 }
 
 bool CFolderWalker::isOutside(const fs::path& relativePath) const {
-    return m_fileSystem && getFileSystem(m_folder / relativePath) != m_fileSystem;
+    // True only for a folder that is known to be on another file system, not after a failed lookup.
+    return locate(m_folder / relativePath, m_fileSystem) == Location::Outside;
 }
 
 bool CFolderWalker::isExcluded(const fs::path& relativePath) const {
